In the match pass, the rules for when time stands still are spread over its steps. Most steps test `pausedFlag` themselves, several repeat the `slowAcc` test, and three work out from `pauseOwner` what the running pause does. `PauseDarken` also counts down the pause time, which its name does not say. A new timer can easily get the wrong combination. Please restructure the pass so that each of these rules is stated in one place and `MatchLogicPass` shows which steps a pause skips. Results, step order and timing must stay exactly as they are.

The pass knows three ways in which time can stand still. The game can be paused through `pausedFlag`, the KO slow motion can leave `slowAcc` at a nonzero value, and a running pause named by `pauseOwner` can stop parts of the match. These are different conditions with different consequences, but the code derives them again from the raw fields wherever a step needs them.

In the lines I want to rework, `Paused()` is tested nine times: in `PauseOwnerSet`, `SlowMotion`, `PauseDarken`, `StageControllers` and `Curtain`, and four more times in the body of `MatchLogicPass`. The test of `slowAcc` against 0 occurs four times, and the comparison of `pauseOwner` with -1 occurs three times. Nothing is wrong with any single test. The trouble is that a reader of `MatchLogicPass` cannot tell which steps a paused pass skips without opening every helper, because some guards are in the caller and others are in the callee.

The slow motion condition is the one most easily copied wrongly. The comment above `SlowMotion` says that the tick is held back while the accumulator is above 0, so `slowAcc > 0` looks like the natural test for a timer. The existing timers use equality with 0 instead, and the two differ once the accumulator goes negative. I want that difference written down next to a single predicate, so that the next timer uses the predicate and does not guess.

`PauseDarken` has a second problem, because it does two jobs. It resets and darkens the palettes, and in the middle of that it decrements `timeLeft` of the pause record. Someone who looks for the place where a pause runs out has no reason to look in a function about darkening. The order of the two jobs also matters, since the decrement comes before the test that decides whether this pass is still darkened.

My plan has two parts. First, I put the rules into three small helpers at the top of the anonymous namespace. `PassTimersRun` says whether the timers advance, `PassPauseRecord` returns the record of the running pause or null, and `PassPauseFreezes` says whether a player has no move time left for the running kind of pause. Second, I move the `pausedFlag` tests out of the steps and into `MatchLogicPass`, and I give the countdown its own function, `PauseTimeTick`.

An obvious alternative is to read the state once at the start of the pass and hand a snapshot to every step. I reject it because the state changes during the pass. `systemKeys` runs between `PauseOwnerSet` and `SlowMotion`, and the program's own key function handles pause and frame step, so `pausedFlag` before that call may differ from its value after it. `SlowMotion` itself then changes `slowAcc`. A snapshot would therefore have to be taken again at least twice, and a stale one would be a subtle bug. Helpers that read the live fields avoid this.

For the same reason I keep two separate `Paused()` tests before the tick. One guards `PauseOwnerSet`, and the other comes after `systemKeys` and covers `SlowMotion`, `PauseTimeTick` and `PauseDarken` together. One test is enough for those three, because none of them writes `pausedFlag`. The palette calls inside `PauseDarken` only receive the group list and values, so they probably do not touch the flag either. After `MatchLogicTick` the flag is read again, as it is today.

The split of `PauseDarken` needs a check of its boundary values. Take `timeLeft` 1, `darken` 1 and `slowAcc` 0 when the step begins. Today the palettes are reset, `timeLeft` drops to 0, and the function returns before either `PalGroupMul`. In the new form `PauseTimeTick` takes `timeLeft` to 0, and then `PauseDarken` resets the palettes and returns because `timeLeft <= 0`. The result is the same: the pass that reaches 0 is not darkened.

Now take the same record, but with `slowStep` 500 and `slowAcc` 500 at the start of the pass. `SlowMotion` lowers the accumulator to 400. Today the countdown is skipped, `timeLeft` stays 1, and both multiplications are applied. In the new form `PassTimersRun` is false for 400, so `timeLeft` also stays 1 and the palettes are darkened in the same way. A record whose `timeLeft` is already 0 is neither decremented nor darkened in either form.

The negative accumulator deserves the same care. With `slowStep` 50, the value goes 50, -50, 0. In the pass with -50 the logic tick is not held back, but the EnvColor time, the combo counters, the pause time and the stage controllers do not advance, because their condition is equality with 0. One could argue that they should follow the tick. That would change timing, however, and this work is meant to leave timing alone. `PassTimersRun` therefore keeps the equality, and its comment names the consequence.

In `PaletteEffects` the player's effect currently advances when `pauseOwner` is -1 or the matching move time is not 0. `PassPauseFreezes` is the exact negation of that: it returns false without a running pause, and otherwise it returns true when the move time is 0. With `pauseOwner` 1, `superMoveTime` 0 and `pauseMoveTime` 5, both forms pass 0 as the advance argument, because only `superMoveTime` counts for owner 1. With `pauseOwner` 0 and the same player, both forms pass 1.

After the tick, the order of the steps has to survive. The explod update still depends only on the pause. `StageControllers` and the EnvColor countdown share the timer condition, so they fit into one block, and the early returns inside `StageControllers` cannot skip the countdown because that stays in the caller. `StageLayersUpdate` has no pause test today, so it has to stay outside any such block. Everything after it is skipped in a paused pass, which makes an early return of `MatchPassResult::kRan` the clearest form.

Inside that unpaused remainder, `Curtain` and `++g.gameTick` must not depend on the slow motion. The curtain moves and the tick counts with `slowAcc` at 400 just as they do at 0. Only the two `ComboTick` calls need `PassTimersRun`. I keep the comment on `gameTick`, because this is the place where someone might be tempted to pull the increment into the timer block.

A test can pin all of this through `MatchLogicPass`, since the helpers are internal. It should run passes with `pausedFlag` set and check that `gameTick`, `envColorTime`, `curtainSize` and `timeLeft` do not move. It should also run passes with a positive, a negative and a zero accumulator and check that `gameTick` counts in all three, while `envColorTime` and `timeLeft` fall only at zero. A `systemKeys` function that sets `pausedFlag` is worth a case too: the pause owner is then already chosen, but the slow motion must not step in that pass.

@@ -19,6 +19,25 @@
 
 GameState& G() { return *gGame; }
 bool Paused() { return G().pausedFlag != 0; }
+
+// Whether the timers of the pass advance: the pause time, the stage controllers, the EnvColor time
+// and the combo counters. A negative accumulator stops them too, although the logic tick is held
+// back only while the accumulator is above 0.
+bool PassTimersRun() { return !Paused() && G().slowAcc == 0; }
+
+// The record of the running pause, or null when pauseOwner names none.
+PauseRecord* PassPauseRecord() {
+  GameState& g = G();
+  return g.pauseOwner == -1 ? nullptr : &g.pauseRecord[g.pauseOwner];
+}
+
+// Whether the running pause stops the player: no move time is left for that kind of pause.
+bool PassPauseFreezes(const PlayerRec& p) {
+  const int32_t owner = G().pauseOwner;
+  if (owner == -1) return false;
+  const int32_t moveTime = owner == 1 ? p.superMoveTime : p.pauseMoveTime;
+  return moveTime == 0;
+}
 
 // 0 when the debug reload of the match failed.
 int RequestsServe() {
@@ -53,9 +72,10 @@
   BgmTick(music);
 }
 
+// MatchLogicPass calls PauseOwnerSet, SlowMotion, PauseTimeTick, PauseDarken and Curtain only while
+// pausedFlag is 0, so they do not test it as a condition of their own.
 void PauseOwnerSet() {
   GameState& g = G();
-  if (Paused()) return;
   // Record 1 wins when both have time left; -1 means that neither has.
   g.pauseOwner = g.pauseRecord[1].timeLeft > 0 ? 1 : g.pauseRecord[0].timeLeft > 0 ? 0 : -1;
 }
@@ -63,25 +83,27 @@
 // The KO slow motion holds the tick back while the accumulator is above 0.
 void SlowMotion() {
   GameState& g = G();
-  if (g.slowStep <= 0 || Paused()) return;
+  if (g.slowStep <= 0) return;
   // With a step of 500 the accumulator goes 500, 400, 300, 200, 100, 0, so the logic runs in one
   // pass of six. A step of 50 goes 50, -50, 0 and holds back one pass of three.
   g.slowAcc = g.slowAcc > 0 ? g.slowAcc - 100 : g.slowAcc + g.slowStep;
 }
 
+// Passes with a nonzero accumulator do not use up pause time.
+void PauseTimeTick() {
+  PauseRecord* rec = PassPauseRecord();
+  if (rec && rec->timeLeft > 0 && PassTimersRun()) --rec->timeLeft;
+}
+
+// Runs after PauseTimeTick: the pass that reaches 0 is no longer darkened, although pauseOwner names
+// this record until the next pass.
 void PauseDarken() {
   GameState& g = G();
-  if (Paused()) return;
   PalGroupResetAll(g.palGroupList);
-  if (g.pauseOwner == -1) return;
-  PauseRecord& rec = g.pauseRecord[g.pauseOwner];
-  if (rec.timeLeft <= 0) return;
-  // Passes with a nonzero accumulator do not use up pause time. The pass that reaches 0 is no
-  // longer darkened, although pauseOwner names this record until the next pass.
-  if (g.slowAcc == 0) --rec.timeLeft;
-  if (rec.timeLeft == 0 || !rec.darken) return;
+  const PauseRecord* rec = PassPauseRecord();
+  if (!rec || rec->timeLeft <= 0 || !rec->darken) return;
   PalGroupMul(g.palGroupList, PalSystemGroups(kPauseDarkGroups), 80, 80, 128);
-  PalGroupMul(g.palGroupList, rec.darkenGroups, 128, 128, 192);
+  PalGroupMul(g.palGroupList, rec->darkenGroups, 128, 128, 192);
 }
 
 void PaletteEffects() {
@@ -92,11 +114,8 @@
   for (int32_t slot = UtilMin(g.lastSlot, kPlayerSlotMax - 1); slot >= first; --slot) {
     PlayerRec* p = g.slots[slot];
     if (!p || !p->enabled || !PalGroupFlagAny(p->palGroupFlag)) continue;
-    const int32_t moveTime = g.pauseOwner == 1 ? p->superMoveTime : p->pauseMoveTime;
-    // During a pause, a player without move time left keeps its palette effect at the step it has
-    // reached.
-    const int32_t advance = g.pauseOwner == -1 || moveTime != 0 ? 1 : 0;
-    PalFxTick(&p->palFx, p->palGroupFlag, 0, advance, &scene);
+    // A player stopped by the pause keeps its palette effect at the step it has reached.
+    PalFxTick(&p->palFx, p->palGroupFlag, 0, PassPauseFreezes(*p) ? 0 : 1, &scene);
   }
   if (g.allPalFx) PalFxTick(g.allPalFx, PalGroupFlag{}, 1, 1, &scene);
 }
@@ -104,14 +123,14 @@
 void StageControllers() {
   GameState& g = G();
   if (MainInSceneLoop() && !(g.sceneFadePhase == 0 && g.sceneFadeTimer == 1)) return;
-  if (g.pauseOwner != -1 && g.pauseRecord[g.pauseOwner].pauseBg) return;
-  if (Paused() || g.slowAcc != 0) return;
+  const PauseRecord* rec = PassPauseRecord();
+  if (rec && rec->pauseBg) return;
   if (g.stageBg) BgCtrlRun(g.stageBg);
 }
 
 void Curtain() {
   GameState& g = G();
-  if (!g.curtainOn || Paused()) return;
+  if (!g.curtainOn) return;
   g.curtainSize = UtilClampInt(int64_t{g.curtainSize} + g.curtainSpeed);
   const int32_t half = CurtainHalfHeight();
   // Turning the curtain off is also the signal IntroSkip waits for: it acts on a skip request only
@@ -129,23 +148,31 @@
   GameState& g = G();
   if (!RequestsServe()) return MatchPassResult::kReloadFailed;
   StageMusic();
-  PauseOwnerSet();
+  if (!Paused()) PauseOwnerSet();
   if (systemKeys) systemKeys();
-  SlowMotion();
-  PauseDarken();
+  // systemKeys may set or clear pausedFlag, so the flag is read again here.
+  if (!Paused()) {
+    SlowMotion();
+    PauseTimeTick();
+    PauseDarken();
+  }
   PaletteEffects();
   // A round that ended leaves here, so neither gameTick nor the timers below advance in this pass.
   if (MatchLogicTick()) return MatchPassResult::kRoundEnded;
   if (!Paused()) ExplodPoolUpdate(g.sysExplods);
-  StageControllers();
-  if (!Paused() && g.slowAcc == 0 && g.envColorTime > 0) --g.envColorTime;
+  if (PassTimersRun()) {
+    StageControllers();
+    if (g.envColorTime > 0) --g.envColorTime;
+  }
+  // The layer positions are updated in a paused pass as well; the steps after them are not run.
   if (g.stageBg) StageLayersUpdate(g.cameraIntX, g.cameraIntY, g.shakeX, g.shakeY);
+  if (Paused()) return MatchPassResult::kRan;
   Curtain();
-  if (!Paused() && g.slowAcc == 0) {
+  if (PassTimersRun()) {
     ComboTick(1);
     ComboTick(2);
   }
   // Passes held back by slow motion still count here; only pausedFlag stops gameTick.
-  if (!Paused()) ++g.gameTick;
+  ++g.gameTick;
   return MatchPassResult::kRan;
 }
